MakeUpper and MakeLower each carry their own copy of the same character-by-character case mapping, and only MakeUpper explains how a single character is handed to the platform call. A correction to one can easily miss the other. Keep the mapping rule and its explanation in a single place that serves both methods. Results for all text, and the chaining return value, must stay as they are.

MakeUpper and MakeLower run the same loop over m_s. A unit below 0x80 is tested against a range of ASCII letters and shifted by 32 if it lies inside. Any other unit goes through CharUpperW or CharLowerW, with the value cast to a pointer and the result cast back. The two loops differ in three things: the letter range, the sign of the shift and the platform function. The cast is the least obvious part, and its comment stands only in MakeUpper, so a reader of MakeLower meets the same expression without any explanation.

I want one file-local function, MapCase, that takes the text, the first and last letter of the range to change, and the platform function. Each method then becomes one call followed by the existing return of *this. The function goes near the top, after the includes, because it needs nothing from the class. It takes the std::wstring directly, so no declaration in the class has to change.

The shift does not need a parameter of its own. Upper and lower case ASCII letters differ only in the bit 0x20, so flipping that bit gives the same result as subtracting 32 from a lower case letter or adding 32 to an upper case one. This holds only for letters, so the range test has to stay in front of it. A bool parameter for the direction would keep both branches inside the loop and remove little. Sending the ASCII units to the platform as well would shorten the code further, but it would drop the direct path that the present loops have, and I see no reason to give that up here. The function pointer type must carry WINAPI, since the calling convention matters in 32-bit builds.

Take L"aZ9" in MakeUpper. Today 'a' is 0x61, and subtracting 32 gives 0x41, which is 'A'; 'Z' and '9' lie outside the range and stay, so the text becomes L"AZ9". With MapCase, 0x61 with the bit 0x20 flipped is also 0x41, and the other two units are skipped by the same range test. In MakeLower, L"A[" gives L"a[" both ways: 'A' goes from 0x41 to 0x61, while '[' is 0x5B, just past 'Z', and is left alone.

Other parts of the program lower-case paths and compare file extensions without regard to case, so a slip here would probably show far from this code. A test should pin down the neighbours of both ranges ('@', '[', '`' and '{'), an embedded zero character, an empty string and an accented letter such as U+00E9, which exercises the platform call. It should also check that the length is unchanged and that both methods still return the string itself.

@@ -13,6 +13,23 @@
 #include <cwchar>
 #include <vector>
 
+// Changes the case of text in place. The ASCII letters from first to last are changed here, and
+// every unit from 0x80 up goes through map, which is CharUpperW or CharLowerW.
+static void MapCase(std::wstring& text, wchar_t first, wchar_t last, LPWSTR (WINAPI* map)(LPWSTR))
+{
+    // One unit at a time: the length stays, and no unit is ever split or joined.
+    for (wchar_t& c : text) {
+        if (c < 0x80) {
+            // The two cases of an ASCII letter differ only in this bit.
+            if (c >= first && c <= last) c = (wchar_t)(c ^ 0x20);
+        } else {
+            // Both functions take a value whose high part is zero as a single character instead
+            // of a pointer, and return the mapped character the same way.
+            c = (wchar_t)(ULONG_PTR)map((LPWSTR)(ULONG_PTR)c);
+        }
+    }
+}
+
 CString::CString(const char* s)
 {
     if (!s || !*s)
@@ -165,28 +182,13 @@
 
 CString& CString::MakeUpper()
 {
-    // One unit at a time: the length stays, and no unit is ever split or joined.
-    for (wchar_t& c : m_s) {
-        if (c < 0x80) {
-            if (c >= L'a' && c <= L'z') c = (wchar_t)(c - 32);
-        } else {
-            // CharUpperW takes a value whose high part is zero as a single character instead of a
-            // pointer, and returns the mapped character the same way.
-            c = (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)c);
-        }
-    }
+    MapCase(m_s, L'a', L'z', CharUpperW);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (wchar_t& c : m_s) {
-        if (c < 0x80) {
-            if (c >= L'A' && c <= L'Z') c = (wchar_t)(c + 32);
-        } else {
-            c = (wchar_t)(ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)c);
-        }
-    }
+    MapCase(m_s, L'A', L'Z', CharLowerW);
     return *this;
 }
 
